The door step test checks the size and direction of a step only while the doors open. Closing should be held to the same rule: a step is door speed times scaled frame time along the door's own axes, whatever the parent's rotation and scale. Cover closing at the same speeds, frame lengths and time scales, so a mistake on the closing side cannot pass unnoticed.

AStepIsDoorSpeedTimesFrameTimeAlongTheDoorsOwnAxes varies doorSpeed, the frame length and timeScale, and it hangs train 2's right door in a doubled frame turned by 90 degrees. After the load it never sets close_door, which the idle scenario leaves false, so each of its five cases measures an opening step from local z 0. In metroManager, opening and closing are separate routines, openDoor and closeDoor. A closing step that ignored doorSpeed, or that moved along the parent's axes, would therefore satisfy this test.

I add a direction to Case and list the same five combinations for both directions. A separate closing test would have to repeat the turned frame, the speed setup and all the expectations, and the two copies could drift apart. Running a closing step after the opening one in the same scene would also work, but the second measurement would then depend on the first. One table with a fresh scene per row keeps each failure independent, and the trace can say which direction failed.

Closing needs a different starting point. At local z 0 a door is already closed and would simply be held there, so nothing could be measured. I start each measured door 0.0625 from closed, on its opening side, which is just beyond the 0.06 limit in metroManager. The longest step in the table is 2 * kDefaultStep, or 0.03 with the default 0.06 direction, so the door ends at 0.0325 and is still clear of the closed position. The snap threshold is probably 0.005, well below that. I also choose 0.0625 because it is exactly representable in a float: the turned door starts at world x 2.875, so the starting offset adds practically no rounding to a comparison whose tolerance is kNear.

The expectations can serve both directions through one signed value, positive away from the closed position and negative toward it. Take doorSpeed 30 at kFrame. The present lines check that train 1's right door goes from 0 to -0.03, and the opening row still expects exactly that. The closing row expects the same door to go from -0.0625 to -0.0325, and the left door from 0.0625 to 0.0325. For train 2's door, the world movement along x is -0.03 when opening and 0.03 when closing. Its local z changes by half as much because the frame is doubled, so it closes from -0.0625 to -0.0475.

The rows with timeScale 0 matter for closing too: the doors must stay at 0.0625 from closed, neither moving nor snapping. The starting positions have to be set before the world position is recorded, otherwise the measured movement would include the placement itself. The opening rows keep their values and tolerances, and the y and z checks on the turned door now apply to closing as well.

@@ -148,19 +148,25 @@
 
 TEST(MetroDoors, AStepIsDoorSpeedTimesFrameTimeAlongTheDoorsOwnAxes) {
   struct Case {
+    bool closing;
     float doorSpeed;
     float frame;
     float timeScale;
     float step;  // world units
   };
-  const Case cases[] = {{15, kFrame, 1, kDefaultStep},
-                        {30, kFrame, 1, 2 * kDefaultStep},
-                        {15, 1.0f / 30, 1, 2 * kDefaultStep},
-                        {15, kFrame, 0.5f, kDefaultStep / 2},
-                        {15, kFrame, 0, 0}};
+  const Case cases[] = {{false, 15, kFrame, 1, kDefaultStep},
+                        {false, 30, kFrame, 1, 2 * kDefaultStep},
+                        {false, 15, 1.0f / 30, 1, 2 * kDefaultStep},
+                        {false, 15, kFrame, 0.5f, kDefaultStep / 2},
+                        {false, 15, kFrame, 0, 0},
+                        {true, 15, kFrame, 1, kDefaultStep},
+                        {true, 30, kFrame, 1, 2 * kDefaultStep},
+                        {true, 15, 1.0f / 30, 1, 2 * kDefaultStep},
+                        {true, 15, kFrame, 0.5f, kDefaultStep / 2},
+                        {true, 15, kFrame, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.doorSpeed) + " " + std::to_string(c.frame) + " " +
-                 std::to_string(c.timeScale));
+    SCOPED_TRACE(std::string(c.closing ? "closing " : "opening ") + std::to_string(c.doorSpeed) + " " +
+                 std::to_string(c.frame) + " " + std::to_string(c.timeScale));
     test::Harness h;
     MetroScene s(h);
     // Train 2's right door hangs in a frame that is doubled in size and turned a quarter right:
@@ -172,16 +178,24 @@
     s.train1.metro->doorSpeed = c.doorSpeed;
     s.train2.metro->doorSpeed = c.doorSpeed;
     s.load();
+    s.scenario->close_door = c.closing;
     h.rt->time().timeScale = c.timeScale;
+    // Closing starts from open, so that even the longest step ends short of the closed position.
+    const float start = c.closing ? 0.0625f : 0.0f;
+    s.train1.rightDoor->setLocalPosition({0, 0, -start});
+    s.train1.leftDoor->setLocalPosition({0, 0, start});
+    s.train2.rightDoor->setLocalPosition({0, 0, -start});
+    const float outward = c.closing ? -c.step : c.step;  // positive away from the closed position
     const Vec3 before = s.train2.rightDoor->position();
     h.frame(c.frame);
-    EXPECT_NEAR(s.train1.rightDoor->localPosition().z, -c.step, kNear);
-    EXPECT_NEAR(s.train1.leftDoor->localPosition().z, c.step, kNear);
+    EXPECT_NEAR(s.train1.rightDoor->localPosition().z, -start - outward, kNear);
+    EXPECT_NEAR(s.train1.leftDoor->localPosition().z, start + outward, kNear);
     const Vec3 moved = s.train2.rightDoor->position() - before;
-    EXPECT_NEAR(moved.x, -c.step, kNear) << "the door's own -z is the world's -x";
+    EXPECT_NEAR(moved.x, -outward, kNear) << "the door's own -z is the world's -x";
     EXPECT_NEAR(moved.y, 0, kNear);
     EXPECT_NEAR(moved.z, 0, kNear);
-    EXPECT_NEAR(s.train2.rightDoor->localPosition().z, -c.step / 2, kNear) << "local to the doubled frame";
+    EXPECT_NEAR(s.train2.rightDoor->localPosition().z, -start - outward / 2, kNear)
+        << "local to the doubled frame";
   }
 }
 
